The demo screenshot tests do not keep their runs of the executable separate. Each run uses the user's own cache folder, and a screenshot from an earlier run stays in place for the next one. The replayed click test also counts caption pixels without checking that a picture was written at the expected size, so a missing or short PNG leads to reads outside the pixel data. Runs should stay inside the test's temporary folder and start without an old screenshot. The click test should fail with a clear reason when a picture is missing, has the wrong size, or does not show the button before the click.

The replayed click test compares pictures from several runs, and all of those runs write to the same path, screenshot_. It reads the first picture with Picture::Read straight into captionInk, and it does the same after the click. Nothing between the exit status and the pixel loop confirms that a picture was decoded. I want each run to be judged only by what that run produced.

The most serious case is a missing PNG. Picture::Read does not report failure: when the file cannot be loaded, it returns a Picture whose width and height are 0 and whose rgba is empty. captionInk starts at x = 172, y = 130. With a width of 0, At computes the index 172 * 4 = 688 and reads rgba[688] from an empty vector. That is undefined behaviour, so the test may crash or count garbage instead of saying that no picture exists. With the new lines, the test stops at the check that screenshot_ exists, before any pixel is read.

The double-size run has a smaller version of the same problem. It asserts that big.width is 1080, but never looks at big.height, while the loop that fills halved reads source rows up to 1918. If the picture came out as 1080 by 960, the width check would pass, and at y = 480 the loop would ask for row 960, which is one past the last row. Checking the height against 1920 before the loop makes those iterator offsets valid.

The shared path also makes failures misleading. Suppose the clicked run exits with 0 but writes nothing. The picture from the first run is still there, so after is computed from the unclicked button and comes out as 0. The test then fails on EXPECT_GT(after, 20), which points at the button's authored calls although the missing screenshot is the real fault. If the old file is removed before each run, the same situation is reported as a run that wrote no screenshot.

The runs are not contained on disk either. HeadlessRun passes --data-dir and --content inside dir_, but testing_support::RunBulwark starts the executable with the environment it inherits, so XDG_CACHE_HOME is whatever the user has. e2e::RunBulwarkIn exists for exactly this: it places the cache and the default data folder inside a given TempDir. What the executable or the graphics driver keeps in the cache is probably harmless, but a test should neither depend on it nor leave anything there.

I could replace each call with RunBulwarkIn and an fs::remove beside it, but the next test someone writes could easily forget one of the two. A fixture member named RunBulwark does both and replaces the using declaration of the free function. Calls inside the fixture's tests that already use that name then resolve to the member without being rewritten. Since the free function is no longer imported into this file, the name has one meaning here.

For the runs that must succeed I add a second helper, Shoot. It creates the screenshot's folder, runs the game, and asserts the exit status together with the program's output. It then asserts that the file exists and that the picture has the expected width and height. The first run in the click test currently asserts its status without printing the output, so this also makes that failure readable. Shoot has to return void because it uses ASSERT macros, so the picture comes back through a reference. A fatal failure in a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check that before equals 0 is weak in another way: it also holds for a picture that has no button at all, because grass contains no white letters either. I therefore check that the pixel at (150, 150) is the button's green in the unclicked picture. The limits are green above 120, red below 80 and blue below 120. I apply this only before the click, because whether the authored calls also alter the button's colour is not something this test should assume.

Removing the file must be safe in runs where the screenshot's folder does not exist, since a test of an unwritable path depends on that. fs::remove returns false for a path that is not there and does not throw, and it creates nothing. For that reason the folder is created in Shoot and not in RunBulwark, so a run that is meant to find no folder still finds none.

The existing expectations on the caption stay as they are: before is 0, after is above 20, and the halved picture is above 20. The tests should now also pin down that the normal runs give 540 by 960 and the large run gives 1080 by 1920. These follow from the coordinates the test already uses and from the --size argument, so a working program meets them.

@@ -23,8 +23,8 @@
 using e2e::Picture;
 using e2e::Quoted;
 using e2e::Rgb;
+using e2e::RunBulwarkIn;
 using testing_support::ReadFile;
-using testing_support::RunBulwark;
 using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -52,6 +52,25 @@
     std::string HeadlessRun(const std::string& extraArguments = {}) {
         return "--headless --frames 30 --seed 7 --screenshot " + Quoted(screenshot_) + " --data-dir " +
                Quoted(dir_.File("data")) + " --content " + Quoted(content_) + extraArguments;
+    }
+
+    /// Runs the executable with its caches inside this test's folder and with no screenshot left from an
+    /// earlier run, so that a picture found afterwards is this run's.
+    RunResult RunBulwark(const std::string& arguments) {
+        fs::remove(screenshot_);
+        return RunBulwarkIn(dir_, arguments);
+    }
+
+    /// A headless run that must succeed and write a picture of `width` x `height` pixels, read into `shot`.
+    /// Call it in ASSERT_NO_FATAL_FAILURE: after a failure `shot` may hold no pixels to look at.
+    void Shoot(Picture& shot, int width, int height, const std::string& extraArguments = {}) {
+        fs::create_directories(fs::path(screenshot_).parent_path());
+        RunResult run = RunBulwark(HeadlessRun(extraArguments));
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(fs::exists(screenshot_)) << "the run wrote no screenshot: " << run.output;
+        shot = Picture::Read(screenshot_);
+        ASSERT_EQ(shot.width, width) << "no readable PNG of this width at " << screenshot_;
+        ASSERT_EQ(shot.height, height) << "wrong height of " << screenshot_;
     }
 
     TempDir dir_;
@@ -115,17 +134,22 @@
         }
         return ink;
     };
-    fs::create_directories(fs::path(screenshot_).parent_path());
-    ASSERT_EQ(RunBulwark(HeadlessRun()).status, 0);
-    int before = captionInk(Picture::Read(screenshot_));
+    Picture unclicked;
+    ASSERT_NO_FATAL_FAILURE(Shoot(unclicked, 540, 960));
+    // The button is there: no white letters must mean a shorter caption, not a missing interface.
+    Rgb button = unclicked.At(150, 150);
+    EXPECT_GT(button.g, 120) << "button " << button;
+    EXPECT_LT(button.r, 80) << button;
+    EXPECT_LT(button.b, 120) << button;
+    int before = captionInk(unclicked);
 
     std::string replay = dir_.File("click.jsonl");
     WriteFile(replay,
               "{\"frame\":5,\"type\":\"down\",\"x\":270,\"y\":150}\n"
               "{\"frame\":8,\"type\":\"up\",\"x\":270,\"y\":150}\n");
-    RunResult clicked = RunBulwark(HeadlessRun(" --replay " + Quoted(replay)));
-    ASSERT_EQ(clicked.status, 0) << clicked.output;
-    int after = captionInk(Picture::Read(screenshot_));
+    Picture clicked;
+    ASSERT_NO_FATAL_FAILURE(Shoot(clicked, 540, 960, " --replay " + Quoted(replay)));
+    int after = captionInk(clicked);
     EXPECT_EQ(before, 0);
     EXPECT_GT(after, 20);
 
@@ -133,10 +157,8 @@
     WriteFile(replay,
               "{\"frame\":5,\"type\":\"down\",\"view\":[0.5,0.84375]}\n"
               "{\"frame\":8,\"type\":\"up\",\"view\":[0.5,0.84375]}\n");
-    RunResult large = RunBulwark(HeadlessRun(" --size 1080x1920 --replay " + Quoted(replay)));
-    ASSERT_EQ(large.status, 0) << large.output;
-    Picture big = Picture::Read(screenshot_);
-    ASSERT_EQ(big.width, 1080);
+    Picture big;
+    ASSERT_NO_FATAL_FAILURE(Shoot(big, 1080, 1920, " --size 1080x1920 --replay " + Quoted(replay)));
     Picture halved;  // every other pixel, to look at the same places as at 540x960
     halved.width = 540;
     halved.height = 960;
